The stanza and helper tests check odd input but leave the ordinary case beside it unchecked. The show-code comment even claims that "Away" matches regardless of case, with away as 3, while the documented code for away is 2 and 3 is the fallback. Correct that comment and test the plain counterparts: away and unrecognised shows, lower-case chat messages with and without a body, iqs built with a type, id and child, receipts for a message with an id, the number stored when parsing fails, and delegates that remove themselves, join during delivery or are added twice.

The clearest problem is in the show-code cases. The comment says that show strings map to dnd 0, xa 1, away 3 and chat 4, and that "Away" matches regardless of case. The declaration of intShow in the stanza header says something else: dnd 0, xa 1, away 2, chat 4, anything else 3. The expected value 3 for "Away" is therefore right, but the explanation beside it is wrong. "Away" gets 3 because it does not match at all.

That matters because the loop has no case for lower-case "away". If the away mapping were lost, `<show>away</show>` would fall through to 3 and the present cases would still pass. Worse, a reader who trusted the comment would take 3 for the proper away code and might change intShow to agree with it. The new cases expect 2 for "away" and keep 3 for "Away", so the two spellings sit side by side and the difference is visible.

I also want the fallback pinned from more than one direction. "DND" shows that case matters for a second word, "busy" is a word outside the known set, and a bare `<presence/>` has no show child. Each of them expects a show code of 3 and a priority of 0. The bare presence is the one most likely to break, because it depends on how a missing value is treated rather than on comparing text.

I keep these in the existing ShowCase loop instead of writing a separate test. The loop already compares priority and intShow and prints the XML on failure, so a new row is all that a new input needs. The comment then has to describe the rows truthfully, including the reason why "Away" and "DND" share a code with an unknown word.

The chat message check has the same one-sided shape. For `type='Chat'` the present lines expect isChatMessage to be false and chatMessageType to be "chat". An isChatMessage that always returned false would satisfy them. A message with the exact type "chat" has to give true, so I add one with a body and one without. Both are chat messages, but isChatMessageWithBody should be true for the first and false for the second.

I leave an empty `<body></body>` out of this. The declarations do not say whether it counts as a body, and I would have to check the implementation before fixing an answer in a test. A missing body element is unambiguous, and it is enough to show that isChatMessageWithBody looks further than the type.

For building an iq, the only present check passes std::nullopt as the type and expects `<iq/>`. That shows absent attributes are left out, but it says nothing about given ones. The header promises the attributes in a fixed order, each written when given, followed by the child. With type "set", no recipient, id "s1" and a query child, the text should be `<iq type="set" id="s1"><query/></iq>`. Comparing the whole text pins the order and the omission of the recipient in one line.

The same object can then be read back through its accessors: it is a set, it requires a response, its id is "s1", it has no toStr value, and its payload child is named query while the error child is absent. I add "result" and "error" as the opposite side of requiresResponse. Those two kinds answer a request, so they must not ask for a response themselves.

The receipt check starts from a message with no id, so the generated received child has nothing to point back to. That is the degenerate case. In practice, a receipt is useful because it names the message it confirms. Given a request from message "m1", the response should be `<message><received xmlns="urn:xmpp:receipts" id="m1"/></message>`. The namespace declaration comes before the id because the serialiser writes declarations ahead of attributes.

I read that response back by parsing its text rather than by querying the generated object directly. The other side of a conversation only sees the text, so the round trip is the more meaningful check. It also keeps the test independent of how a freshly built child stores its namespace. On the parsed message, hasReceiptResponse must be true and extractReceiptResponseID must give "m1", while the request itself must give no response id. The request also has no delay child, so it serves as the negative case for wasDelayed and delayedDeliveryDate.

The number checks look at the return value on failure but not at the output. In the present lines "42abc" leaves 42 in v, then "abc" only has to return false. An implementation that left 42 behind would pass. The header states that 0 is stored without a digit and the clamped value on overflow, so I expect 0 after "abc" and INT64_MAX after "99999999999999999999". The negative counterpart should give INT64_MIN. A missing string should then bring v back to 0, which is a real test because v holds INT64_MIN just before. I also add " -42" for the leading blank and sign, and the 32-bit overload at its edge: "2147483647" parses, while "2147483648" fails and leaves INT32_MAX.

The delivery tests need the cases where the list changes underneath the delegate being called. A Target with its list set and removeOther unset removes itself, so A followed by B must log A and B and leave one entry. If invoke walked the live list, erasing the current entry could skip B. Removing A once more must leave the count at 1. When C is added from inside the callback, that delivery logs only B, and the next one appends B and C, which separates a snapshot from a live walk in the other direction.

A delegate added twice deserves its own test, because removal takes the latest addition. With A, B and A in the list, a plain delivery logs all three. Once A removes itself on being called, its first call cancels the later entry, so the log holds A and B and the count is 2. The next delivery again logs A and B, and only then is A gone. Taking off the earliest entry instead would leave the later A in place, and the first of these deliveries would log A a second time.

These expectations rest on documented behaviour, so I do not expect the code under test to change. The checks already there keep their inputs and results, and the wrong show comment is the only existing statement that needs correcting. No new include is needed either: the fixed-width limits come from the same standard header as std::int64_t, which the number test already uses, and the element factory is declared in the XML header that the stanza header includes.

@@ -33,6 +33,14 @@
     EXPECT_FALSE(m.isChatMessage());
     EXPECT_EQ(m.chatMessageType(), "chat");
     EXPECT_EQ(m.chatMessageBody(), "x");
+    // The exact lower-case type is a chat message with or without a body, and isChatMessageWithBody
+    // tells the two apart.
+    auto chat = XMPPMessage::messageFromElement(parse("<message type='chat'><body>hi</body></message>"));
+    EXPECT_TRUE(chat.isChatMessage());
+    EXPECT_TRUE(chat.isChatMessageWithBody());
+    auto noBody = XMPPMessage::messageFromElement(parse("<message type='chat'/>"));
+    EXPECT_TRUE(noBody.isChatMessage());
+    EXPECT_FALSE(noBody.isChatMessageWithBody());
     // A presence with no type reads as available. An iq with no type has no type value at all.
     EXPECT_EQ(XMPPPresence::presenceFromElement(parse("<presence/>")).type(), "available");
     EXPECT_FALSE(XMPPIQ::iqFromElement(parse("<iq/>")).type());
@@ -41,17 +49,38 @@
         const char* xml;
         int priority, intShow;
     };
-    // A priority that is not a number reads as 0. Show strings map to dnd 0, xa 1, away 3 and chat
-    // 4, and "Away" matches regardless of case.
+    // A priority that is not a number reads as 0. Show strings map to dnd 0, xa 1, away 2 and chat
+    // 4. Anything else reads as 3: "Away" and "DND", because case matters, an unknown word, and a
+    // presence with no show at all.
     for (auto c : {ShowCase{"<presence><priority>-1</priority><show>dnd</show></presence>", -1, 0},
                    ShowCase{"<presence><priority>abc</priority><show>Away</show></presence>", 0, 3},
                    ShowCase{"<presence><show>chat</show></presence>", 0, 4},
-                   ShowCase{"<presence><show>xa</show></presence>", 0, 1}}) {
+                   ShowCase{"<presence><show>xa</show></presence>", 0, 1},
+                   ShowCase{"<presence><show>away</show></presence>", 0, 2},
+                   ShowCase{"<presence><show>DND</show></presence>", 0, 3},
+                   ShowCase{"<presence><show>busy</show></presence>", 0, 3},
+                   ShowCase{"<presence/>", 0, 3}}) {
         auto p = XMPPPresence::presenceFromElement(parse(c.xml));
         EXPECT_EQ(p.priority(), c.priority) << c.xml;
         EXPECT_EQ(p.intShow(), c.intShow) << c.xml;
     }
     EXPECT_EQ(compactXMLString(*XMPPIQ::iqWithType(std::nullopt).element()), "<iq/>");
+    // A given type and id are written in that order, a missing recipient is left out, and the child
+    // goes inside.
+    auto set = XMPPIQ::iqWithType("set", std::nullopt, "s1", PVXMLNode::elementWithName("query"));
+    EXPECT_EQ(compactXMLString(*set.element()), "<iq type=\"set\" id=\"s1\"><query/></iq>");
+    EXPECT_TRUE(set.isSetIQ());
+    EXPECT_TRUE(set.requiresResponse());
+    EXPECT_EQ(set.elementID(), "s1");
+    EXPECT_FALSE(set.toStr());
+    ASSERT_TRUE(set.childElement());
+    EXPECT_EQ(set.childElement()->name(), "query");
+    EXPECT_FALSE(set.childErrorElement());
+    // A result and an error answer a request, so they need no response themselves.
+    EXPECT_TRUE(XMPPIQ::iqWithType("result").isResultIQ());
+    EXPECT_FALSE(XMPPIQ::iqWithType("result").requiresResponse());
+    EXPECT_TRUE(XMPPIQ::iqWithType("error").isErrorIQ());
+    EXPECT_FALSE(XMPPIQ::iqWithType("error").requiresResponse());
     // An empty attribute reads as 0. Only a missing attribute yields the default 7.
     EXPECT_EQ(attributeIntValueForName(*parse("<a n=''/>"), "n", 7), 0);
     EXPECT_EQ(attributeIntValueForName(*parse("<a/>"), "n", 7), 7);
@@ -76,6 +105,21 @@
     // namespace.
     auto r = XMPPMessage::messageFromElement(parse("<message/>")).generateReceiptResponse();
     EXPECT_EQ(compactXMLString(*r.element()), "<message><received xmlns=\"urn:xmpp:receipts\"/></message>");
+    // A receipt request is not a response, and without a delay child the message was not delayed.
+    auto request = XMPPMessage::messageFromElement(
+        parse("<message id='m1'><request xmlns='urn:xmpp:receipts'/></message>"));
+    EXPECT_TRUE(request.hasReceiptRequest());
+    EXPECT_FALSE(request.hasReceiptResponse());
+    EXPECT_FALSE(request.extractReceiptResponseID());
+    EXPECT_FALSE(request.wasDelayed());
+    EXPECT_FALSE(request.delayedDeliveryDate());
+    // The receipt names the message it confirms, and the id survives the way through text.
+    auto text = compactXMLString(*request.generateReceiptResponse().element());
+    EXPECT_EQ(text, "<message><received xmlns=\"urn:xmpp:receipts\" id=\"m1\"/></message>");
+    auto reply = XMPPMessage::messageFromElement(parse(text.c_str()));
+    EXPECT_TRUE(reply.hasReceiptResponse());
+    EXPECT_FALSE(reply.hasReceiptRequest());
+    EXPECT_EQ(reply.extractReceiptResponseID(), "m1");
 }
 
 TEST(DataAdditions, Base64HexAndDigests) {
@@ -98,8 +142,23 @@
     // value overflows 64 bits.
     EXPECT_TRUE(PVNumber::parseString(std::string("42abc"), &v));
     EXPECT_EQ(v, 42);
+    EXPECT_TRUE(PVNumber::parseString(std::string(" -42"), &v));
+    EXPECT_EQ(v, -42);
+    // A failure still stores a value: 0 without a digit or a string, the nearest limit on overflow.
     EXPECT_FALSE(PVNumber::parseString(std::string("abc"), &v));
+    EXPECT_EQ(v, 0);
     EXPECT_FALSE(PVNumber::parseString(std::string("99999999999999999999"), &v));
+    EXPECT_EQ(v, INT64_MAX);
+    EXPECT_FALSE(PVNumber::parseString(std::string("-99999999999999999999"), &v));
+    EXPECT_EQ(v, INT64_MIN);
+    EXPECT_FALSE(PVNumber::parseString(std::nullopt, &v));
+    EXPECT_EQ(v, 0);
+    // The 32-bit form has its own limit.
+    std::int32_t narrow;
+    EXPECT_TRUE(PVNumber::parseString(std::string("2147483647"), &narrow));
+    EXPECT_EQ(narrow, INT32_MAX);
+    EXPECT_FALSE(PVNumber::parseString(std::string("2147483648"), &narrow));
+    EXPECT_EQ(narrow, INT32_MAX);
     // The last argument picks big-endian order. Reading two bytes from offset 1 of a two-byte
     // string runs past the end and returns 0.
     EXPECT_EQ(PVNumber::extractUInt16FromData(std::string("\x01\x02", 2), 0, true), 0x0102);
@@ -174,5 +233,49 @@
     EXPECT_EQ(e.nextDelegate(), nullptr);
 }
 
+TEST(MulticastDelegate, SelfRemovalAndAdditionDuringDelivery) {
+    std::vector<std::string> log;
+    MulticastDelegate<Target> list;
+    Target a{&log, "A"}, b{&log, "B"}, c{&log, "C"};
+    list.addDelegate(&a);
+    list.addDelegate(&b);
+    // With a list and no removeOther, A removes itself when called. B still gets its call.
+    a.list = &list;
+    list.invoke([](Target& t) { t.call(); });
+    EXPECT_EQ(log, (std::vector<std::string>{"A", "B"}));
+    EXPECT_EQ(list.count(), 1u);
+    // Removing a delegate that is no longer in the list changes nothing.
+    list.removeDelegate(&a);
+    EXPECT_EQ(list.count(), 1u);
+    log.clear();
+    // C joins while B is being called, so it has to wait for the next delivery.
+    list.invoke([&](Target& t) {
+        t.call();
+        list.addDelegate(&c);
+    });
+    EXPECT_EQ(log, (std::vector<std::string>{"B"}));
+    list.invoke([](Target& t) { t.call(); });
+    EXPECT_EQ(log, (std::vector<std::string>{"B", "B", "C"}));
+}
+
+TEST(MulticastDelegate, DelegateAddedTwice) {
+    std::vector<std::string> log;
+    MulticastDelegate<Target> list;
+    Target a{&log, "A"}, b{&log, "B"};
+    for (Target* t : {&a, &b, &a}) list.addDelegate(t);
+    list.invoke([](Target& t) { t.call(); });
+    EXPECT_EQ(log, (std::vector<std::string>{"A", "B", "A"}));
+    // A now removes itself when called. The first delivery takes off its later addition, which is
+    // then not called, and the second delivery takes off the earlier one.
+    a.list = &list;
+    for (std::size_t left : {2u, 1u}) {
+        log.clear();
+        list.invoke([](Target& t) { t.call(); });
+        EXPECT_EQ(log, (std::vector<std::string>{"A", "B"}));
+        EXPECT_EQ(list.count(), left);
+    }
+    EXPECT_FALSE(list.contains(&a));
+}
+
 }  // namespace
 }  // namespace pv
